The article window's tests leave a field mostly by pressing Tab, but a user often leaves it by clicking on another field. The tests on re-pricing after a price is left, on a price left without a new number, and on the name shown beside a family, brand or supplier code all use Tab alone. A fault that appears only when a field is left by mouse would pass them unnoticed. Run these tests with a click on another field as well, inside the main window, and keep the present Tab cases and what they expect.

The four tests concerned share one shape. They type into a box with typeInto, call tab(), and compare what the window shows, and most of them then close the window and read the row. The call to tab() is the only way in which they leave a field before they compare the boxes, so the mouse has no part in what they prove.

That matters because leaving a field is the event under test. Formulari declares that the action tied to a field runs when it is left by keyboard, by a click or by closing the window, and F_Article hangs both the re-pricing and the descriptions on a field being left. A key press and a mouse press reach the toolkit by different routes, so a Tab that works says little about a click. I treat this as a gap in coverage and not as a known fault, and I expect the program to pass the new cases as it stands.

I put the choice in one helper, leave(), which takes the window and a byClick flag. Without the flag it calls tab(), so the keyboard path stays the same. With the flag it uses ClickThroughWindow, which sends the click to the window first and lets the toolkit find the control under the pointer. Calling setFocus on another box would be shorter, but it would skip the mouse route that I want to exercise.

The click needs a target, and I choose TXT_DESCRIPCIO_ART for all of these tests. None of them types into it, and it is neither a price nor a code with a name beside it, so arriving there should not disturb the figures or names being compared. Clicking on a neighbouring price would mix two questions, namely whether the field left was checked and whether the box entered copes with being re-priced at that moment.

A click that misses its target would be a quiet trap. In the tests that expect nothing to change, a focus that stays in the typed box could look much like a correct result. The helper therefore compares the focused widget with the description box after the click. A miss is then recorded as a failure at its source, instead of showing up later as a puzzling difference in a price or a name.

The window also has to be opened in a suitable place. For a click I show the main window first and wait for it to become active, so the article opens inside it, as it does for the user. For Tab I open the article exactly as today. The helper openToLeave() holds that difference. It returns a pointer, and QVERIFY cannot be used in such a function, so it gives a warning when the main window does not become active, in the same manner as OpenRecord does for its own window.

The price test already has a table of rows, and each row names a box, a typed text and the four texts shown. I could add a column for the way of leaving, but then each row would have to be written twice or wrapped in a loop, and the arithmetic would be harder to read. Instead a second test, aPriceLeftByAClickRepricesTheOthers, takes its rows from the same data function, and both tests call one shared body, repriceByLeaving(). Any row that is added to the table later is covered both ways without further work.

That shared body sits among the private slots and takes a parameter. QTest runs only slots that have no parameters, so it is not started as a test by itself, and I say so in its comment. QFETCH reads the data of the test that is running, so it works inside the shared body just as it did in the test function. A failed comparison returns from that body, and since neither caller does anything after the call, the failure ends the test as before.

The remaining three tests have no table, so a data function with two rows, Tab and click, is the natural form for them. The shared function leftByTabAndByClick() supplies the column and the rows, and each test fetches byClick. The row name in a failure then tells which way of leaving broke, which a loop inside the test body would hide. Each row also gets its own run of init and cleanup, so the second pass starts from a fresh article.

Take the last price row, with cost 0, margin 0, price 15 and discount 0, and "20" typed into TXT_DESCOMPTE_ART. Under the present lines Tab leaves the box, and the four texts must read 12,00, 25,00000, 15,00 and 20,00000. Under the new lines the same row runs once more with a click on the description box and must give the same four texts. The stored cost must still be 0 and the stored price 15 until the window closes.

The test of an unchanged price works in the other direction. Its article holds cost 10, margin 50 and price 99, figures that do not agree, and "10" is typed over the cost. Today only Tab shows that the price stays at 99,00; with the click row a mouse user's path has to keep it as well. The same test then types "abc" into the margin, which must give way to 50,00000 both ways, and 7 into the last cost, which must leave the price alone.

For the codes, "f2" must show Fusta and an unknown brand "ZZ" must show an empty name, whichever way the box is left. The supplier test leaves the same box twice, first with "b2" for Ferros Vila and then with "B9" for no name, so its click row also covers a second click on the same target after the focus has gone back to the supplier. No expected value changes in any of these tests, and the Tab rows keep all their checks. If a click row ever fails while its Tab twin passes, the place to look is the mouse route or the main window around the article, and not the price rule.

@@ -79,6 +79,35 @@
         // leave must have been typed into or focused just before.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::qWait(0);
+    }
+    // The rows of a test that leaves its fields both ways, once by Tab and once by a click.
+    static void leftByTabAndByClick() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("click") << true;
+    }
+    // Opens A1 for a test that goes on with leave. For a click the main window is shown first, so
+    // that the article stands inside it, as for the user.
+    static F_Article* openToLeave(bool byClick) {
+        if (byClick) {
+            F_Principal* principal = ShowMainWindow();
+            if (!QTest::qWaitForWindowActive(principal))
+                qWarning("the main window is not active");
+        }
+        return open();
+    }
+    // Leaves the box just typed into, by Tab or by a click on the description, which is neither a
+    // price nor a code with a name beside it.
+    static void leave(F_Article* window, bool byClick) {
+        if (!byClick) {
+            tab();
+            return;
+        }
+        QLineEdit* description = window->caixa("TXT_DESCRIPCIO_ART");
+        ClickThroughWindow(description, description->rect().center());
+        QTest::qWait(0);
+        // A click that missed would leave the focus where it was and prove nothing.
+        QCOMPARE(QApplication::focusWidget(), description);
     }
     // The texts come in the order cost, margin, price, discount, the same as AddArticle's
     // parameters and the rows of the test data. They are compared as shown, so a wrong number of
@@ -199,17 +228,22 @@
             << QList<double>{0, 0, 15, 0} << "TXT_DESCOMPTE_ART"
             << "20" << QStringList{"12,00", "25,00000", "15,00", "20,00000"};
     }
+    void aPriceLeftRepricesTheOthers() { repriceByLeaving(false); }
+    // The same rows, each box left by a click on another field.
+    void aPriceLeftByAClickRepricesTheOthers_data() { aPriceLeftRepricesTheOthers_data(); }
+    void aPriceLeftByAClickRepricesTheOthers() { repriceByLeaving(true); }
     // Follows one edit through both stages: leaving the box changes the other boxes but not the
-    // row, and closing the window writes all four figures.
-    void aPriceLeftRepricesTheOthers() {
+    // row, and closing the window writes all four figures. Not a test by itself: QTest runs only
+    // the slots without parameters.
+    void repriceByLeaving(bool byClick) {
         QFETCH(QList<double>, row);
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QStringList, shown);
         AddArticle("A1", row[0], row[1], row[2], row[3]);
-        F_Article* window = open();
+        F_Article* window = openToLeave(byClick);
         typeInto(window, box.toLatin1().constData(), typed);
-        tab();
+        leave(window, byClick);
         QCOMPARE(prices(window), shown);
         // Saved only when the window closes.
         QCOMPARE(Stored("COST_ART").toDouble(), row[0]);
@@ -272,23 +306,25 @@
         QCOMPARE(prices(window), (QStringList{"400,00", "12,50000", "450,00", "11,11111"}));
     }
 
+    void aPriceLeftUnchangedRepricesNothing_data() { leftByTabAndByClick(); }
     void aPriceLeftUnchangedRepricesNothing() {
+        QFETCH(bool, byClick);
         // With cost 10 and margin 50 the rule would give 15, so a price that stays at 99 shows
         // that the rule did not run.
         AddArticle("A1", 10, 50, 99, 0); // not consistent: only an edit re-prices it
-        F_Article* window = open();
+        F_Article* window = openToLeave(byClick);
         typeInto(window, "TXT_COST_ART", "10");
-        tab();
+        leave(window, byClick);
         // The cost reads "10" and not "10,00": a value equal to the one held leaves the text as
         // typed.
         QCOMPARE(prices(window), (QStringList{"10", "50,00000", "99,00", "0,00000"}));
         // What is not a number gives way to what the field held.
         typeInto(window, "TXT_MARGE_ART", "abc");
-        tab();
+        leave(window, byClick);
         QCOMPARE(prices(window), (QStringList{"10", "50,00000", "99,00", "0,00000"}));
         // The last cost takes part in no re-pricing.
         typeInto(window, "TXT_ULTIM_COST_ART", "7");
-        tab();
+        leave(window, byClick);
         // Index 2 is the sale price.
         QCOMPARE(prices(window)[2], QString("99,00"));
         close(window);
@@ -442,18 +478,20 @@
         QVERIFY(Stored("BAIXA_ART").isNull());
     }
 
+    void aCodeLeftShowsItsDescription_data() { leftByTabAndByClick(); }
     void aCodeLeftShowsItsDescription() {
-        AddArticle("A1", 10, 50, 15, 33.33333);
-        F_Article* window = open();
+        QFETCH(bool, byClick);
+        AddArticle("A1", 10, 50, 15, 33.33333);
+        F_Article* window = openToLeave(byClick);
         // The family is found whatever the letter case, yet the row later receives "f2" as typed,
         // not the "F2" of the table.
         typeInto(window, "TXT_FAMILIA_ART", "f2");
-        tab();
+        leave(window, byClick);
         QCOMPARE(window->caixa("NO_DESCRIPCIO_FAM")->text(), QString("Fusta"));
         // An unknown brand only empties the description: it is not refused, and it is saved on
         // closing.
         typeInto(window, "TXT_MARCA_ART", "ZZ");
-        tab();
+        leave(window, byClick);
         QCOMPARE(window->caixa("NO_DESCRIPCIO_MAR")->text(), QString());
         QVERIFY(Stored("FAMILIA_ART").isNull()); // not saved yet
         close(window);
@@ -463,19 +501,21 @@
 
     // The supplier's name stands beside its tax number, on opening and when
     // the tax number is left; an unknown one shows no name.
+    void theSupplierShowsItsName_data() { leftByTabAndByClick(); }
     void theSupplierShowsItsName() {
+        QFETCH(bool, byClick);
         Connexio.execute("INSERT INTO PROVEIDORS (NIF_PRO, RAO_SOCIAL_PRO) "
                          "VALUES ('B1', 'Fustes Pla'), ('B2', 'Ferros Vila')");
         AddArticle("A1", 10, 50, 15, 33.33333);
         // No condition is needed, as A1 is the only article.
         Connexio.execute("UPDATE ARTICLES SET PROVEIDOR_ART = 'B1'");
-        F_Article* window = open();
+        F_Article* window = openToLeave(byClick);
         QCOMPARE(window->caixa("NO_RAO_SOCIAL_PRO")->text(), QString("Fustes Pla"));
         typeInto(window, "TXT_PROVEIDOR_ART", "b2");
-        tab();
+        leave(window, byClick);
         QCOMPARE(window->caixa("NO_RAO_SOCIAL_PRO")->text(), QString("Ferros Vila"));
         typeInto(window, "TXT_PROVEIDOR_ART", "B9");
-        tab();
+        leave(window, byClick);
         QCOMPARE(window->caixa("NO_RAO_SOCIAL_PRO")->text(), QString());
         close(window);
     }
